A row's subtitle file is only checked against that row's own script. With talk.mp3 and talk.wav queued, and talk.txt as the script of talk.wav, writing talk.TXT for talk.mp3 can replace that script where letter case does not tell names apart. The user's text is lost. Protect the scripts of all rows in the queue, including one attached while the engine runs: the row that would overwrite a script should fail with the message used today. When existing subtitles are skipped, a queued script must not count as a subtitle file that is already there.

The present guard sits inside the branch that handles a row with a script. It compares each entry of `m_targets` with the local `script`, first through `pathKey` and then through `std::filesystem::equivalent`, and fails the row on a match. A row without a script never enters that branch, and a row with one looks only at its own. The comparison itself is sound, but it covers too few scripts.

Take a queue on Windows with talk.mp3, which has no script, followed by talk.wav, whose script is talk.txt, and a format whose file is talk.TXT. Today the first row has an empty `script`, so no comparison takes place and the engine runs. The subtitle file then replaces talk.txt. When talk.wav gets its turn, talk.txt still exists, so the existence check passes and the speech is aligned with subtitle lines instead of the user's text. With the wider check, the first row fails before its engine starts, with "The subtitle file would overwrite the script: " followed by the path of talk.TXT, and talk.txt keeps its content.

I therefore compare the targets with the script of every row in the queue, not just the rows still to do. A row that is already completed has a script too, and that file belongs to the user just as much. `QueueModel` already offers `rowCount` and `script`, so a local function can collect the scripts and return the first path that clashes. The row's own script is among them, which makes the old loop redundant, and one check after the branch replaces it.

The position of that check matters. A row whose engine cannot align, or whose script does not exist, must keep failing for that reason, so the queue-wide comparison comes after both of those tests. A row that clashes only with its own script gets the same message naming the same target as before. I reuse the existing text instead of adding a variant that names the other row: the path already identifies the file, and no new string needs translating.

An alternative is to pass the scripts' keys to `subtitlePathAvoiding` along with `m_written`, so that the subtitle file takes another name. I decide against it for two reasons. A clash with the row's own script is a failure today, and giving the same clash two different outcomes would be confusing. The keys also fold letter case only on Windows, so a case-insensitive volume elsewhere, or a link, would slip through. `equivalent` catches both when the files exist.

The skip branch has the same confusion in another form. It asks only whether each path in `existing` exists. With `skipExisting` on, talk.wav with the script talk.txt, and talk.TXT as the single format, `QFileInfo::exists` finds the script on Windows. The row is marked `Skipped` with its own script recorded as its output, although no subtitles were ever written. With the extra condition the row is not skipped; it goes on to the target check and fails with the overwrite message, which tells the user what is in the way.

This has a cost. If talk.TXT really is a subtitle file from an earlier run and the user has since made it the script of another row, the media file it came from is no longer skipped but fails. I accept that, because a file named as a script is an input of the queue, and the program cannot tell which of the two the user means. Without `keepGoing` such a failure ends the batch, as any other failure does.

Checking before the engine runs is not quite enough. `setScript` is a public member of the model, and the window probably lets a user attach a script to another row while an engine is working. A script chosen then would be missed by the early check, so I repeat the comparison in `onResult`, just before the outputs are assembled. A clash there costs the engine's time, but it fails the row before any of its formats is written. The early check stays because it avoids that cost in the usual case.

`pathKey` equality does not require the file to exist. If another row names a missing script at exactly the target path, the current row fails as well. That is the better outcome, since writing the file would create a script that the other row then takes for the user's text. The cost of the comparison grows with the number of targets times the number of scripts, and rows without a script add only a lookup, which is small beside an engine run.

A test can pin the main case on any platform by giving the second row a script whose path is exactly the first row's target: the first row fails and the script's content is unchanged. Further cases are a row with `skipExisting` whose only existing file is its script, which must fail instead of being skipped, and a script set on another row from a slot of `rowStarted` or `fileProgress`. An unrelated script elsewhere in the queue must leave a row's completion as it is.

@@ -20,6 +20,33 @@
 bool isDone(QueueModel::State state)
 {
     return state == QueueModel::State::Completed || state == QueueModel::State::Skipped;
+}
+
+// The first of the paths that is the script of a row, whichever row of the queue, or an empty
+// string. The file system is asked too: "talk.TXT" is the script "talk.txt" where letter case
+// does not tell names apart.
+QString scriptAmong(const QStringList& paths, const QueueModel* queue)
+{
+    QStringList scripts;
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        const QString script = queue->script(row);
+        if (!script.isEmpty())
+            scripts << script;
+    }
+    std::error_code ignored;
+    for (const QString& path : paths)
+        for (const QString& script : std::as_const(scripts))
+            if (pathKey(path) == pathKey(script) ||
+                std::filesystem::equivalent(path.toStdU16String(), script.toStdU16String(),
+                                            ignored))
+                return path;
+    return {};
+}
+
+QString overwritesScriptMessage(const QString& target)
+{
+    return BatchRunner::tr("The subtitle file would overwrite the script: %1")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -234,13 +261,15 @@
             tr("The output folder does not exist: %1").arg(QDir::toNativeSeparators(outputDir)));
         return;
     }
-    // Skipped when every chosen format is there already.
+    // Skipped when every chosen format is there already; a script found in a subtitle file's
+    // place is not that subtitle file.
     if (m_options.skipExisting) {
         QStringList existing;
         for (const QString& code : m_options.formatCodes)
             existing << subtitlePath(media, code, outputDir);
         if (std::all_of(existing.begin(), existing.end(),
-                        [](const QString& path) { return QFileInfo::exists(path); })) {
+                        [](const QString& path) { return QFileInfo::exists(path); }) &&
+            scriptAmong(existing, m_queue).isEmpty()) {
             m_queue->setState(row, QueueModel::State::Skipped);
             m_queue->setOutputs(row, existing);
             m_filePercent = 100;
@@ -273,17 +302,12 @@
             onFailure(tr("The script does not exist: %1").arg(QDir::toNativeSeparators(script)));
             return;
         }
-        // A subtitle file must never take the script's place: TMPlayer's "talk.TXT" is the
-        // script "talk.txt" where letter case does not tell names apart.
-        std::error_code ignored;
-        for (const QString& target : std::as_const(m_targets))
-            if (pathKey(target) == pathKey(script) ||
-                std::filesystem::equivalent(target.toStdU16String(), script.toStdU16String(),
-                                            ignored)) {
-                onFailure(tr("The subtitle file would overwrite the script: %1")
-                              .arg(QDir::toNativeSeparators(target)));
-                return;
-            }
+    }
+    // A subtitle file must never take a script's place, be it this row's or another's.
+    const QString scriptInTheWay = scriptAmong(m_targets, m_queue);
+    if (!scriptInTheWay.isEmpty()) {
+        onFailure(overwritesScriptMessage(scriptInTheWay));
+        return;
     }
     m_job.setScript(script);
     m_queue->setState(row, QueueModel::State::Running);
@@ -326,6 +350,12 @@
                           .arg(told.total));
             return;
         }
+    }
+    // Checked again: a row may have been given its script while the engine ran.
+    const QString scriptInTheWay = scriptAmong(m_targets, m_queue);
+    if (!scriptInTheWay.isEmpty()) {
+        onFailure(overwritesScriptMessage(scriptInTheWay));
+        return;
     }
     QList<SubtitleOutput> outputs;
     for (qsizetype i = 0; i < m_options.formatCodes.size(); ++i)
